Sorting Polish text does more work than it needs to. Polish letters such as ł or ż are still folded through the character tables and then searched for in a list on every comparison. In UTF-8 text, the first such letter also ends the cheap treatment of plain ASCII for the rest of the string. Names and places in this program are full of these letters, and the database collation compares them constantly. Make Polish letters about as cheap to weigh as ASCII ones, and let ASCII after them be compared cheaply again. The resulting order must stay exactly as it is.

The order itself is sound, and what I want to improve is the work spent on reaching it. ASCII has a table computed at compile time, kAsciiWeights, with 128 entries, and weightOf reads it directly. Any other code unit goes through foldChar, which is QChar::toUpper, and then through weight. That function first tests for A to Z, then searches an array of nine Polish letters, and only after that asks whether the character is a letter at all.

So the letters that make the text Polish take the slow path, although there are only nine of them in two cases and their weights never change. The letter ż is the worst case, because it is the last entry and all nine are compared before it is found. The comment on the ASCII table argues that most compared text is ASCII, but the same argument holds for the Polish letters in a program whose users work in Polish.

The second cost is in comparePolishUtf8. Its first loop walks both texts byte by byte while both are ASCII and breaks at the first byte with the high bit set. From there the remainder is handed to two Utf16Units objects, and every later character is decoded one at a time, even when it is a plain letter or a digit. In "Gdańsk 1" and "Gdańsk 2" only "Gda" benefits from the byte loop, and "sk " is decoded on both sides for no reason.

For the weights, I extend the table instead of making the search faster. The highest Polish letter is ż at U+017C, so a table of 0x180 entries, which reaches the end of Latin Extended-A, holds all of them. At four bytes per int that is 1536 bytes of constant data, which is a small price. A switch over the eighteen code units would also work, but it would repeat the weight formula or spell out its results, while the table is filled by the same formula that weight uses today.

The table cannot hold a weight for every character below 0x180, because the weight of the others depends on toUpper and isLetter from Qt, and I cannot rely on those in a constant expression. Those entries hold kUnlisted, which is -1. No real weight is negative, so the marker cannot be confused with one. For an unlisted unit, weightOf falls back to folding, as it does now.

That fallback has one trap. Folding a character outside the Polish alphabet can produce one inside it: dotless ı at U+0131 becomes I, and long ſ at U+017F becomes S. Today weight sees the folded I and returns 65568, which is 0x10000 plus 8 times 4. If the new code only asked isLetter after folding, ı would move behind ż. Therefore weightOf looks up the folded character in the table a second time before it treats it as a foreign letter or as a plain code point.

For other characters the arithmetic is the same as before. For é, the table has no entry, folding gives É at U+00C9, which has none either, and isLetter is true, so the weight is 0x20000 plus 0xC9, or 131273. The present lines give the same number. A character that is not a letter keeps its folded code point in both versions.

For the UTF-8 side, the natural place to resume the byte comparison is the decoder, because it knows the position in each text. After a non-ASCII character the two positions may differ, since ı takes two bytes and the equally weighted i takes one. A single shared index like the present i would then be wrong. A static member, skipEqualAscii, takes both objects and moves each from its own position by the same number of bytes.

I let that member stop in front of a differing pair and not return a result. The loop in comparePolishUtf8 then takes the next unit from each side and decides by weightOf and order, so the decision is made in one place. It also means that running out of text needs no special treatment: the loop ends when either side is at its end, and the existing check after it settles which text is shorter.

Surrogate pairs need care. When a character lies beyond the first plane, next returns the high half and keeps the low half in m_low, while m_pos already points past the whole character. Skipping bytes at that moment would overtake a unit that still has to be compared. So skipEqualAscii returns at once if either side has a pending half. Malformed bytes all have the high bit set, so the skip never passes over one, and they still reach next as they do today.

Take "Łódź" against "Łódka". At present the byte loop breaks at index 0, and all the rest is decoded. Ł is folded and searched for on both sides and weighs 65581, ó weighs 65593, and d weighs 65548. Then ź with 65637 meets k with 65576, and the result is 1. With the table, Ł and ó are still decoded but their weights come from a single lookup, d is passed over as a byte, and ź against k gives the same two weights and the same 1.

For "Gdańsk 1" and "Gdańsk 2", the new code skips "Gda", decodes ń, skips "sk " and stops at the digits. Their weights are their code points, 49 and 50, so the result is -1 in both versions. Upper and lower case also stay equal in weight: the table writes one value for both forms of a Polish letter, and that is the value the folded upper-case form gets today.

Keeping the order identical matters more than the speed. The collation of the database uses this comparison, and an index that was built under one order cannot safely be read under another. That is why I leave foreign accented letters behind ż, although one could argue for placing é beside e. Like also relies on comparePolish for character ranges, and since that function probably gets its weights from weightOf too, it should benefit without any change in its results.

The existing tests compare the UTF-8 version with the QString one, which is the right property to pin down. Useful cases are all nine Polish letters in both cases against their neighbours, ı against i and ſ against s followed by more ASCII, and texts that differ only in ASCII after a Polish letter. I would add a pair of texts that share a character beyond the first plane and differ right after it, and one text that ends where the other continues with ASCII.

@@ -9,43 +9,59 @@
 namespace {
 
 constexpr int kLetters = 0x10000;
+constexpr int kOtherLetters = 0x20000;
 
-// Primary weight of an upper-case letter: Polish letters sort right after their
-// base letter. Other characters keep their code point, shifted above the letters
-// where they are letters themselves, so digits and punctuation come first.
-int weight(QChar upper)
+// The Polish letters outside ASCII in both cases, and the base letter that each
+// of them sorts right after.
+constexpr std::array<char16_t, 9> kPolishUpper = {u'Ą', u'Ć', u'Ę', u'Ł', u'Ń', u'Ó', u'Ś', u'Ź', u'Ż'};
+constexpr std::array<char16_t, 9> kPolishLower = {u'ą', u'ć', u'ę', u'ł', u'ń', u'ó', u'ś', u'ź', u'ż'};
+constexpr std::array<char16_t, 9> kPolishBase = {u'A', u'C', u'E', u'L', u'N', u'O', u'S', u'Z', u'Z'};
+
+// The table of weights ends with Latin Extended-A, which takes in every Polish
+// letter. Characters in that range without a weight of their own are marked.
+constexpr std::size_t kTableSize = 0x180;
+constexpr int kUnlisted = -1;
+
+// The primary weights of ASCII and the Polish letters computed once: most text
+// the program compares is made of them, and folding them needs no character
+// tables. Digits and punctuation keep their code point, so they come first.
+constexpr std::array<int, kTableSize> latinWeights()
 {
-    static constexpr std::array<char16_t, 9> polish = {u'Ą', u'Ć', u'Ę', u'Ł', u'Ń', u'Ó', u'Ś', u'Ź', u'Ż'};
-    static constexpr std::array<char16_t, 9> base = {u'A', u'C', u'E', u'L', u'N', u'O', u'S', u'Z', u'Z'};
-    const char16_t c = upper.unicode();
-    if (c >= u'A' && c <= u'Z')
-        return kLetters + (c - u'A') * 4;
-    for (std::size_t i = 0; i < polish.size(); ++i) {
-        if (polish[i] == c)
-            return kLetters + (base[i] - u'A') * 4 + (c == u'Ż' ? 2 : 1);
-    }
-    if (upper.isLetter())
-        return 0x20000 + c;
-    return c;
-}
-
-// The weights of ASCII computed once: most text the program compares is ASCII,
-// and folding it needs no character tables.
-constexpr std::array<int, 128> asciiWeights()
-{
-    std::array<int, 128> w{};
+    std::array<int, kTableSize> w{};
+    for (int &entry : w)
+        entry = kUnlisted;
     for (int c = 0; c < 128; ++c) {
         const int upper = c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
         w[static_cast<std::size_t>(c)] = upper >= 'A' && upper <= 'Z' ? kLetters + (upper - 'A') * 4 : c;
     }
+    for (std::size_t i = 0; i < kPolishUpper.size(); ++i) {
+        const int step = kPolishUpper[i] == u'Ż' ? 2 : 1;
+        const int value = kLetters + (kPolishBase[i] - u'A') * 4 + step;
+        w[kPolishUpper[i]] = value;
+        w[kPolishLower[i]] = value;
+    }
     return w;
 }
 
-constexpr std::array<int, 128> kAsciiWeights = asciiWeights();
+constexpr std::array<int, kTableSize> kWeights = latinWeights();
+
+int listedWeight(char16_t unit)
+{
+    return unit < kTableSize ? kWeights[unit] : kUnlisted;
+}
 
 int weightOf(char16_t unit)
 {
-    return unit < 0x80 ? kAsciiWeights[unit] : weight(foldChar(QChar(unit)));
+    const int listed = listedWeight(unit);
+    if (listed != kUnlisted)
+        return listed;
+    // Folding can lead back into the table: dotless ı gives I, long ſ gives S.
+    const QChar upper = foldChar(QChar(unit));
+    const int folded = listedWeight(upper.unicode());
+    if (folded != kUnlisted)
+        return folded;
+    // Other letters come after the Polish ones, the rest keeps its code point.
+    return upper.isLetter() ? kOtherLetters + upper.unicode() : upper.unicode();
 }
 
 int order(int wa, int wb)
@@ -61,6 +77,9 @@
     explicit Utf16Units(std::string_view text) : m_text(text) {}
     bool atEnd() const { return m_low == 0 && m_pos >= m_text.size(); }
     char16_t next();
+    // Moves both past the ASCII characters that weigh the same in each, up to
+    // the first pair that differs or is not ASCII.
+    static void skipEqualAscii(Utf16Units &a, Utf16Units &b);
 
 private:
     static constexpr char16_t kReplacement = 0xFFFD;
@@ -107,6 +126,25 @@
     return static_cast<char16_t>(0xD800 + (code >> 10));
 }
 
+void Utf16Units::skipEqualAscii(Utf16Units &a, Utf16Units &b)
+{
+    // The second half of a pair comes before the bytes that follow it.
+    if (a.m_low || b.m_low)
+        return;
+    const std::size_t n = std::min(a.m_text.size() - a.m_pos, b.m_text.size() - b.m_pos);
+    std::size_t i = 0;
+    for (; i < n; ++i) {
+        const auto ca = static_cast<unsigned char>(a.m_text[a.m_pos + i]);
+        const auto cb = static_cast<unsigned char>(b.m_text[b.m_pos + i]);
+        if ((ca | cb) & 0x80)
+            break;
+        if (ca != cb && kWeights[ca] != kWeights[cb])
+            break;
+    }
+    a.m_pos += i;
+    b.m_pos += i;
+}
+
 } // namespace
 
 int comparePolish(QStringView a, QStringView b)
@@ -125,25 +163,17 @@
 
 int comparePolishUtf8(std::string_view a, std::string_view b)
 {
-    // While both run in ASCII a byte is a character and needs no decoding.
-    const std::size_t n = std::min(a.size(), b.size());
-    std::size_t i = 0;
-    for (; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if ((ca | cb) & 0x80)
-            break;
-        if (ca != cb && kAsciiWeights[ca] != kAsciiWeights[cb])
-            return order(kAsciiWeights[ca], kAsciiWeights[cb]);
-    }
-    // From the first other character on, the rest decides as the full comparison.
-    Utf16Units ua(a.substr(i));
-    Utf16Units ub(b.substr(i));
+    // While both run in ASCII a byte is a character and needs no decoding. Only
+    // the characters between such runs, and the pair that decides, are decoded.
+    Utf16Units ua(a);
+    Utf16Units ub(b);
+    Utf16Units::skipEqualAscii(ua, ub);
     while (!ua.atEnd() && !ub.atEnd()) {
         const int wa = weightOf(ua.next());
         const int wb = weightOf(ub.next());
         if (wa != wb)
             return order(wa, wb);
+        Utf16Units::skipEqualAscii(ua, ub);
     }
     if (ua.atEnd() != ub.atEnd())
         return ua.atEnd() ? -1 : 1;
